The fixed-size buffer limits of the standard log line are worked out for the 20-character ISO 8601 date alone, and the default formatter's tests run with that layout alone. RFC 822 and basic ISO 8601 dates have other lengths, so a cut or sizing mistake tied to one of them would go unnoticed. Please cover all three writable date layouts: how a line is refused, cut or written whole as the buffer grows, with and without a subject name, and the full line the default formatter returns for short and long messages. Existing checks must stay.

The comment on `kIsoDate` says that it matches 20 characters and that the room calculations rely on this length. That is the weakness I want to address. The formatter writes three date layouts, and the other two do not take 20 characters. An RFC 822 date takes 29 and a basic ISO 8601 date takes 16. Each shifts every later part of the line, so a limit that is right for one layout says little about the others.

`ShapeOfTheLine` does use all three layouts, but it formats into 512 bytes, where nothing is ever short of room. It proves that the parts come in the right order. It cannot show what happens when the buffer ends inside the date, the thread id or the subject. The fixture has a similar gap: `SetUp` always passes `ZYL_DATE_FORMAT_ISO_8601`, so the string that the default formatter allocates is never examined with a longer or shorter date.

The header of the formatter states the rules I can rely on. A prefix that does not fit is cut where the room ends and then has no line break. A message must fit whole, and a message or date that does not fit gives `ZYL_ERROR_INVALID_ARGUMENT`. The capacity includes the NUL, while `amount_written` leaves it out. These rules do not depend on the date layout, so the expected outcome for a given room can be computed from the lengths of the parts.

I could add a few hand-calculated sizes per layout. That would repeat the same arithmetic with different constants, and it would still probe only the positions I happen to choose. A table of layouts, each with its pattern and length, lets one test derive the boundaries and walk through the room sizes. The table also lets the fixture test and the shape test share the same patterns, so the RFC 822 and basic patterns no longer stand inline in the case list.

The difficulty is the clock. If I format a full line and compare a cut line with it, the second may change between the two calls and the test fails for no good reason. Matching everything by regular expression avoids that, but a pattern for every possible cut would be hard to read. I prefer to check the date against its pattern and then replace it with the same number of `#` characters. Everything else can then be compared exactly.

`MaskDate` finds the date after the first `] [`, which ends the level part. It masks only when the whole expected span matches the layout's pattern. If the date is malformed or incomplete, the text comes back unchanged and the comparison with the masked expectation fails, showing the real characters. So masking hides only the value of the date, while its form and its length are still checked.

Take an RFC 822 line with the subject `s` and the message `lost`. The level part is 8 characters and the date ends at 37. The separators, the thread id, the subject and the dash bring the prefix to 56 characters, and the whole line with its line break is 61. A room of 36 must therefore be refused. A room of 56 gives 55 characters of prefix, a room of 61 is refused because the NUL has no place, and a room of 62 gives the whole line.

With the basic layout the same parts end at 24, 43 and 48. A room of 43 therefore cuts the line after 42 characters, while a room of 49 holds it whole. For comparison, the present shape test formats both layouts at 512 bytes, so it gets a complete line in each case and says nothing about these boundaries. That is exactly the difference the new cases are meant to make visible.

The sweep also runs without a subject name. In that case the subject part disappears, and two blanks precede the dash. The prefix becomes three characters shorter, so both the end of the cut range and the start of the whole line move. This matters because a calculation that always counts a subject would be wrong only here, and the expected text contains the double blank explicitly.

There are two sizes per layout and subject that I leave out on purpose. One holds the date but has no byte for the NUL, and the other holds the prefix and the NUL but no character of the message. The header's wording does not settle clearly enough whether the second counts as a filled prefix or as a message that does not fit. For the first, the result probably depends on how the date writer treats the terminator. I would rather say this in a comment than pin down a guess.

I start the sweep at the level part plus two bytes, which leaves room for one character of the date and the NUL. Smaller rooms end inside or directly after the level, where the date layout has no influence, so they do not belong to this question. At the upper end I go three bytes past the length of the whole line. That covers the first room that fits and two larger ones, which must give the same text and the same count.

For the default formatter I want the fixture to be able to change its layout. I move the initialisation into `InitFormatter`, and `SetUp` still calls it with the ISO 8601 layout, so the tests that use the fixture as it is get the same formatter as before. `UseDateFormat` cleans up the current formatter, resets the record to zero and initialises it again. The reset gives the second initialisation the same starting state as the first one.

The new fixture test formats messages of 1, 100 and 5000 characters with each layout and compares the complete masked line. The header says that the string is sized by a counting pass, so the interesting failure would be a size that assumes one particular date length. The longest message makes it unlikely that a fixed buffer could hide such a mistake. Comparing the whole line also pins the thread id and the registered name `task-scheduler` in their places.

A failure in the sweep has to be easy to locate, since many combinations run inside one test. `SCOPED_TRACE` therefore reports the room, the date length and the subject part. `FormatInto` still checks its guard byte after every call, so each size in the sweep also verifies that nothing is written past the given length. The production code stays as it is, and I expect these cases to hold because they follow from the header's rules.

@@ -3,7 +3,8 @@
  * writes into a buffer of fixed size, and the tests probe its limits to the character. The fixture
  * drives the default formatter through its vtable, which returns an allocated string of fitting
  * size and looks up the subject's name from its id. Dates and thread ids vary from run to run, so
- * lines are matched by pattern or compared at their ends.
+ * lines are matched by pattern, compared at their ends, or compared whole once the date has been
+ * checked and masked.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/common_library.h>
@@ -23,6 +24,33 @@
 
 // Matches 20 characters, the date length that the room calculations below rely on.
 const char kIsoDate[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+const char kRfc822Date[] = R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)";
+const char kBasicDate[] = R"(\d{8}T\d{6}Z)";
+
+// A layout a date can be written in. Its length is the same for every date.
+struct DateLayout {
+  zyl_date_format format;
+  const char* pattern;
+  size_t length;
+};
+
+const DateLayout kDateLayouts[] = {
+    {ZYL_DATE_FORMAT_RFC822, kRfc822Date, 29},
+    {ZYL_DATE_FORMAT_ISO_8601, kIsoDate, 20},
+    {ZYL_DATE_FORMAT_ISO_8601_BASIC, kBasicDate, 16},
+};
+
+// Replaces the date with as many '#', so that the rest of the line can be compared exactly. A line
+// whose date does not match the layout comes back unchanged and fails that comparison.
+std::string MaskDate(std::string text, const DateLayout& date) {
+  const size_t label_end = text.find("] [");
+  if (label_end == std::string::npos) return text;
+  const size_t begin = label_end + 3;
+  if (std::regex_match(text.substr(begin, date.length), std::regex(date.pattern))) {
+    text.replace(begin, date.length, date.length, '#');
+  }
+  return text;
+}
 
 // Outcome of one FormatInto call. The text is left empty on failure, when the buffer need not hold
 // a terminated string.
@@ -81,10 +109,9 @@
       {ZYL_LL_TRACE, nullptr, ZYL_DATE_FORMAT_ISO_8601,
        std::string(R"(\[TRACE\] \[)") + kIsoDate + R"(\] \[)" + tid + R"(\]  - x 7\n)"},
       {ZYL_LL_ERROR, "io", ZYL_DATE_FORMAT_RFC822,
-       R"(\[ERROR\] \[[A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT\] \[)" + tid +
-           R"(\] \[io\] - x 7\n)"},
+       std::string(R"(\[ERROR\] \[)") + kRfc822Date + R"(\] \[)" + tid + R"(\] \[io\] - x 7\n)"},
       {ZYL_LL_NONE, "s", ZYL_DATE_FORMAT_ISO_8601_BASIC,
-       R"(\[NONE\] \[\d{8}T\d{6}Z\] \[)" + tid + R"(\] \[s\] - x 7\n)"},
+       std::string(R"(\[NONE\] \[)") + kBasicDate + R"(\] \[)" + tid + R"(\] \[s\] - x 7\n)"},
   };
   for (const Case& c : cases) {
     const Line line = FormatInto(512, c.level, c.subject, c.date_format, "x %d", 7);
@@ -137,6 +164,44 @@
   EXPECT_EQ(line.amount_written, 34u);
 }
 
+TEST(StandardLogLineTest, GrowingRoomForEachDateLayout) {
+  const std::string level_part = "[INFO] [";
+  const std::string tid = CurrentThreadHex();
+  const struct {
+    const char* name;
+    const char* part;
+  } subjects[] = {{"s", "[s]"}, {nullptr, ""}};
+  for (const DateLayout& date : kDateLayouts) {
+    for (const auto& subject : subjects) {
+      const std::string prefix = level_part + std::string(date.length, '#') + "] [" + tid + "] " +
+                                 subject.part + " - ";
+      const std::string whole = prefix + "lost\n";
+      const size_t date_end = level_part.size() + date.length;
+      // The smallest room leaves one character for the date, besides the NUL.
+      for (size_t room = level_part.size() + 2; room <= whole.size() + 3; ++room) {
+        // Two sizes are left open, because the header does not settle them: the date fits but its
+        // NUL does not, and the prefix fits but no character of the message does.
+        if (room == date_end || room == prefix.size() + 1) continue;
+        SCOPED_TRACE("room " + std::to_string(room) + ", date length " +
+                     std::to_string(date.length) + ", subject part '" + subject.part + "'");
+        const Line line =
+            FormatInto(room, ZYL_LL_INFO, subject.name, date.format, "%s", "lost");
+        const bool cut_in_prefix = room > date_end && room <= prefix.size();
+        // The NUL needs a byte of its own, so the whole line takes more than its length.
+        if (!cut_in_prefix && room <= whole.size()) {
+          EXPECT_EQ(line.result, -1);
+          EXPECT_EQ(line.error, ZYL_ERROR_INVALID_ARGUMENT);
+          continue;
+        }
+        ASSERT_EQ(line.result, 0);
+        const std::string expected = cut_in_prefix ? whole.substr(0, room - 1) : whole;
+        EXPECT_EQ(MaskDate(line.text, date), expected);
+        EXPECT_EQ(line.amount_written, expected.size());
+      }
+    }
+  }
+}
+
 TEST(StandardLogLineTest, BadRequests) {
   Line line = FormatInto(0, ZYL_LL_INFO, "s", ZYL_DATE_FORMAT_ISO_8601, "x");
   EXPECT_EQ(line.result, -1);
@@ -157,10 +222,21 @@
     // The library has to be initialised first, so that the subject ids used below have registered
     // names.
     zyl_common_library_init(nullptr);
-    const zyl_log_formatter_standard_options options = {ZYL_DATE_FORMAT_ISO_8601};
+    InitFormatter(ZYL_DATE_FORMAT_ISO_8601);
+  }
+  void TearDown() override { formatter.vtable->clean_up(&formatter); }
+
+  void InitFormatter(zyl_date_format date_format) {
+    const zyl_log_formatter_standard_options options = {date_format};
     ASSERT_EQ(zyl_log_formatter_init_default(&formatter, zyl_default_allocator(), &options), 0);
   }
-  void TearDown() override { formatter.vtable->clean_up(&formatter); }
+
+  // Replaces the formatter that SetUp made by one for another date layout.
+  void UseDateFormat(zyl_date_format date_format) {
+    formatter.vtable->clean_up(&formatter);
+    formatter = zyl_log_formatter{};
+    InitFormatter(date_format);
+  }
 
   // Formats one line through the vtable and returns a copy. The formatter hands the string over to
   // the caller, so it is destroyed here.
@@ -204,6 +280,21 @@
   EXPECT_NE(text.find("] [zyl-c-common] - qqq"), std::string::npos);
 }
 
+TEST_F(DefaultLogFormatterTest, WritesTheWholeLineInEachDateLayout) {
+  const std::string tid = CurrentThreadHex();
+  const size_t message_lengths[] = {1, 100, 5000};
+  for (const DateLayout& date : kDateLayouts) {
+    ASSERT_NO_FATAL_FAILURE(UseDateFormat(date.format));
+    for (const size_t length : message_lengths) {
+      const std::string message(length, 'q');
+      const std::string text =
+          Format(ZYL_LL_ERROR, ZYL_LS_COMMON_TASK_SCHEDULER, "%s", message.c_str());
+      EXPECT_EQ(MaskDate(text, date), "[ERROR] [" + std::string(date.length, '#') + "] [" + tid +
+                                          "] [task-scheduler] - " + message + "\n");
+    }
+  }
+}
+
 TEST(DefaultLogFormatterOptionsTest, RefusesNullOutputAndAutoDetect) {
   zyl_log_formatter formatter{};
   const zyl_log_formatter_standard_options automatic = {ZYL_DATE_FORMAT_AUTO_DETECT};
